The network tests leave much of what `build_network` promises unchecked. The networks they build always use raw co-occurrence, no minimum weight and the default resolution. Where a value without edges is dropped next to linked ones, it is the last value, so wrongly renumbered edges or cluster members would go unnoticed. Please cover the choice of measure, the minimum weight and the resolution, the order of clusters of different sizes, and values dropped from the front and the middle. The networks with linked values that the tests already build should also have their edges, clusters and node figures checked against each other.

The present tests of `build_network` check chosen nodes and chosen clusters. They compare `v4` and `v0` with figures worked out by hand, and they compare the member lists of the two dense groups. That is good for those values, but it says nothing about the other nodes, and nothing ties the edge list, the cluster list and the node fields together. A node whose `degree` disagrees with `net.edges` would pass unless it happened to be one of the nodes picked by hand.

The weakest place is the test for dropped isolated values. Its own comment says that dropping `v10`, the last value, leaves every other index unchanged. The test is therefore blind to the hardest part of dropping, which is renumbering. Edges and cluster members hold node indices, so as soon as a value in front of them disappears, the indices behind it have to move down. With `two_groups()` an implementation that forgets this step gives exactly the same network as a correct one.

To expose that, I need a matrix whose isolated values are not at the end. I add `interleaved_parts()`, with eleven values `p0` to `p10`. `p0` has the highest count and no partner, and `p7` sits in the middle with no partner. The linked values form a square `p2`, `p4`, `p6`, `p8`, a triangle `p1`, `p3`, `p5`, and the pair `p9`, `p10`.

The first edge shows the difference. With every value kept it joins index 1 to index 3, which are `p1` and `p3`. After `p0` and `p7` are dropped, the same edge has to join index 0 to index 2. If the indices stayed at 1 and 3, they would name `p2` and `p4` among the remaining nodes, and the label comparison fails. The pair `p9`–`p10` would keep indices 9 and 10 in a network of nine nodes, and the bounds check stops there.

The same matrix settles the order of the clusters. The header promises descending size and then first member, but in `two_groups()` the two large groups have equal size and the isolated value comes last in both senses, so index order alone gives the right answer. In `interleaved_parts()` the square has to be cluster 1 although `p1` of the triangle comes before all its members. `p0` has to be cluster 4 despite its leading rank, followed by `p7` as cluster 5. I keep the counts non-increasing, because the matrix is documented to come in rank order and a first member is then unambiguous.

For the relations that hold in every network I write one helper, `expect_consistent`, rather than repeat assertions in each test. It takes the network and the options it was built with. It checks that the measure and method are carried over, that edges are strictly ordered by source and target, and that every edge reaches the minimum weight. It recomputes degrees and strengths from the edges, and it checks that every node belongs to exactly one cluster whose id matches its `cluster` field.

The alternative would be to spell out complete expected edge lists and node tables for each network. That is readable for eleven values but hopeless for the layout test with 1080 ring values and ten pairs. A helper that derives the expectation from the network itself works for both sizes, and the hand-computed figures remain beside it. The two complement each other, since a network can be consistent and still wrong, and only fixed values catch that.

Strengths need a little care. The helper sums the weights in edge order, while the implementation probably does so too but need not. Under a measure such as cosine the last bits could differ between two orders of summation, so I compare strengths with a tolerance of 1e-9. Degrees are integers and are compared exactly. I leave positions out of the helper, because the layout test already checks the unit square for its network node by node.

The choice of measure gets a test that goes through `all_measures` and compares the edges of the built network with those of `weighted_edges` for the same matrix, 40 articles and a minimum of 0. This pins that both the measure and the article total reach the edges. One figure is also worked out by hand. Under Jaccard, `v0` with count 20 meets partners with counts 19, 18, 17 and 16, five times each, so its strength is 5/34 + 5/33 + 5/32 + 5/31, whereas its raw strength is 20.

The minimum weight matters twice, once for the edges and once for which values count as isolated. At 5 the twenty pairs inside the groups stay, because the bound is inclusive, and the bridge `v4`–`v5` with weight 1 goes, so `v4` falls from degree 5 and strength 21 to 4 and 20. At 5.5 no edge is left and each of the eleven values is its own cluster. With `drop_isolated` set as well, no node remains. That last case shows that isolation is judged after the minimum weight has been applied and not on the raw matrix.

Resolution is harder to test without depending on the random order of the clustering, so I look for a network with a clear-cut answer. Without the bridge, each value of the two groups has strength 20 out of a sum of 200. Joining two values of a group is worthwhile as long as 5 exceeds the resolution times 20·20/200, which means a resolution below 2.5. On either side of that bound the result does not depend on the order in which values are visited.

The expected figures follow from that. At resolution 0.5 the two groups give a modularity of 0.75, and at 1 they give 0.5, in both cases with three clusters including the isolated `v10`. At 3 every value stays alone, which gives eleven clusters and ten contributions of −0.03, so −0.3 in total. I run these cases for both Leiden and Louvain, since the header describes one meaning of resolution for both. I stay well away from 2.5 itself, where a tie would leave the outcome open.

The existing tests gain calls to the helper where they build networks with linked values: both cluster methods, the dropped `v10`, the networks with seeds 7 and 8, and the large ring with its pairs. The edgeless network with `x` and `y` gets one too, which covers an empty edge list. The cluster test also asks `top_values` for five labels of the one-member cluster of `v10`. That has to give just `v10`, because the function returns the first members and there is only one.

The helper uses `std::is_sorted` and `std::tie`, so `<algorithm>` and `<tuple>` are included directly. The file already uses `std::min` and `std::tuple` elsewhere, so naming these headers is right in any case. One limit of the helper is that an `ASSERT` inside it leaves only the helper and not the calling test. I accept that, because a failure is still recorded, and the new tests guard their own indexing with size assertions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace lumacite;
 using namespace lumacite::network;
@@ -96,6 +98,64 @@
     }
 }
 
+// What holds for every network built with `options` from a matrix in rank order: its edges
+// and clusters are in order, and the figures of its nodes agree with both.
+void expect_consistent(const Network& net, const Options& options) {
+    EXPECT_EQ(net.measure, options.measure);
+    EXPECT_EQ(net.method, options.method);
+    // Edges run from the lower to the higher index, by source, then target, each pair once.
+    std::vector<int> degrees(net.nodes.size(), 0);
+    std::vector<double> strengths(net.nodes.size(), 0.0);
+    for (std::size_t k = 0; k < net.edges.size(); ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        const Edge& edge = net.edges[k];
+        ASSERT_LT(edge.source, edge.target);
+        ASSERT_LT(edge.target, net.nodes.size());
+        if (k > 0) {
+            const Edge& before = net.edges[k - 1];
+            EXPECT_TRUE(std::tie(before.source, before.target) <
+                        std::tie(edge.source, edge.target));
+        }
+        EXPECT_GT(edge.weight, 0.0);
+        EXPECT_GE(edge.weight, options.min_weight);
+        for (const std::uint32_t end : {edge.source, edge.target}) {
+            ++degrees[end];
+            strengths[end] += edge.weight;
+        }
+    }
+    // Clusters count from 1 by descending size, then first member; their members come by
+    // descending count, then index.
+    const auto ranks_before = [&net](std::uint32_t a, std::uint32_t b) {
+        const long long count_a = net.nodes[a].count;
+        const long long count_b = net.nodes[b].count;
+        return count_a != count_b ? count_a > count_b : a < b;
+    };
+    std::vector<int> memberships(net.nodes.size(), 0);
+    for (std::size_t k = 0; k < net.clusters.size(); ++k) {
+        SCOPED_TRACE("cluster " + std::to_string(k + 1));
+        const auto& members = net.clusters[k].members;
+        EXPECT_EQ(net.clusters[k].id, static_cast<int>(k) + 1);
+        ASSERT_FALSE(members.empty());
+        for (const std::uint32_t member : members) {
+            ASSERT_LT(member, net.nodes.size());
+            EXPECT_EQ(net.nodes[member].cluster, net.clusters[k].id);
+            ++memberships[member];
+        }
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), ranks_before));
+        if (k > 0) {
+            const auto& before = net.clusters[k - 1].members;
+            EXPECT_TRUE(before.size() > members.size() ||
+                        (before.size() == members.size() && before.front() < members.front()));
+        }
+    }
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+        SCOPED_TRACE(net.nodes[i].label);
+        EXPECT_EQ(net.nodes[i].degree, degrees[i]);
+        EXPECT_NEAR(net.nodes[i].strength, strengths[i], 1e-9);
+        EXPECT_EQ(memberships[i], 1);
+    }
+}
+
 // Two groups of five values, every pair within a group co-occurring 5 times, joined by one
 // pair co-occurring once; value 10 co-occurs with nothing.
 analysis::CooccurrenceMatrix two_groups() {
@@ -116,6 +176,18 @@
     }
     // Counts fall from 20 for v0 to 10 for v10, so count order and index order agree.
     return matrix(values, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, pairs);
+}
+
+// Separate parts of different sizes, their values interleaved: a square p2, p4, p6, p8, a
+// triangle p1, p3, p5 and a pair p9, p10. p0, the most frequent value, and p7 stand alone.
+analysis::CooccurrenceMatrix interleaved_parts() {
+    std::vector<std::string> values;
+    for (int i = 0; i <= 10; ++i) {
+        values.push_back("p" + std::to_string(i));
+    }
+    return matrix(values, {30, 28, 28, 24, 24, 24, 18, 16, 10, 10, 10},
+                  {{2, 4, 6}, {2, 6, 6}, {2, 8, 6}, {4, 6, 6}, {4, 8, 6}, {6, 8, 6},
+                   {1, 3, 4}, {1, 5, 4}, {3, 5, 4}, {9, 10, 3}});
 }
 
 TEST(Clusters, TwoDenseGroupsJoinedByAWeakPairGiveTwoClusters) {
@@ -137,6 +209,9 @@
         EXPECT_GT(net.modularity, 0.4);
         // These are the two values of cluster 2 with the highest counts: v5 (15) and v6 (14).
         EXPECT_EQ(top_values(net, net.clusters[1], 2), (std::vector<std::string>{"v5", "v6"}));
+        // Asking for more values than the cluster has gives those there are.
+        EXPECT_EQ(top_values(net, net.clusters[2], 5), (std::vector<std::string>{"v10"}));
+        expect_consistent(net, options);
     }
 }
 
@@ -144,6 +219,7 @@
     Options options;
     options.drop_isolated = true;
     const Network net = build_network(two_groups(), 40, options, quiet);
+    expect_consistent(net, options);
     // Dropping v10, the last value, leaves every other index unchanged.
     ASSERT_EQ(net.nodes.size(), 10u); // v10 left out
     EXPECT_EQ(net.edges.size(), 21u);
@@ -159,12 +235,114 @@
     EXPECT_EQ(net.clusters.size(), 2u);
 }
 
+TEST(Clusters, LargerPartsComeFirstAndDroppedValuesShiftTheIndices) {
+    using Members = std::vector<std::uint32_t>;
+    const auto m = interleaved_parts();
+    Options options;
+    const Network all = build_network(m, 60, options, quiet);
+    expect_consistent(all, options);
+    ASSERT_EQ(all.clusters.size(), 5u);
+    EXPECT_EQ(all.clusters[0].members, (Members{2, 4, 6, 8}));
+    EXPECT_EQ(all.clusters[1].members, (Members{1, 3, 5}));
+    EXPECT_EQ(all.clusters[2].members, (Members{9, 10}));
+    EXPECT_EQ(all.clusters[3].members, (Members{0}));
+    EXPECT_EQ(all.clusters[4].members, (Members{7}));
+
+    // Without p0 and p7, p1 to p6 move down by one index and p8 to p10 by two.
+    options.drop_isolated = true;
+    const Network kept = build_network(m, 60, options, quiet);
+    expect_consistent(kept, options);
+    ASSERT_EQ(kept.nodes.size(), 9u);
+    EXPECT_EQ(kept.nodes[0].label, "p1");
+    EXPECT_EQ(kept.nodes[6].label, "p8");
+    ASSERT_EQ(kept.clusters.size(), 3u);
+    EXPECT_EQ(kept.clusters[0].members, (Members{1, 3, 5, 6}));
+    EXPECT_EQ(kept.clusters[1].members, (Members{0, 2, 4}));
+    EXPECT_EQ(kept.clusters[2].members, (Members{7, 8}));
+    // The edges still join the same values.
+    ASSERT_EQ(all.edges.size(), 10u);
+    ASSERT_EQ(kept.edges.size(), 10u);
+    for (std::size_t k = 0; k < kept.edges.size(); ++k) {
+        const Edge& was = all.edges[k];
+        const Edge& now = kept.edges[k];
+        EXPECT_EQ(kept.nodes.at(now.source).label, all.nodes.at(was.source).label);
+        EXPECT_EQ(kept.nodes.at(now.target).label, all.nodes.at(was.target).label);
+        EXPECT_EQ(now.cooccurrence, was.cooccurrence);
+    }
+}
+
+TEST(Clusters, ResolutionDecidesTheClustersAndTheirModularity) {
+    // Without the bridge every linked value has strength 20 of a sum of 200, so joining a pair
+    // of a group pays while 5 > resolution·20·20/200, that is below 2.5. A whole group then
+    // adds 1/2 − resolution/4 to the modularity; a value on its own adds −resolution/100.
+    struct ResolutionCase {
+        double resolution;
+        std::size_t clusters;
+        double modularity;
+    };
+    const auto m = two_groups();
+    for (ClusterMethod method : {ClusterMethod::leiden, ClusterMethod::louvain}) {
+        for (const auto& c : {ResolutionCase{0.5, 3, 0.75}, ResolutionCase{1.0, 3, 0.5},
+                              ResolutionCase{3.0, 11, -0.3}}) {
+            SCOPED_TRACE(c.resolution);
+            Options options;
+            options.method = method;
+            options.min_weight = 2;
+            options.resolution = c.resolution;
+            const Network net = build_network(m, 40, options, quiet);
+            expect_consistent(net, options);
+            EXPECT_EQ(net.clusters.size(), c.clusters);
+            EXPECT_NEAR(net.modularity, c.modularity, 1e-9);
+        }
+    }
+}
+
+TEST(Clusters, MinimumWeightDecidesWhichValuesAreIsolated) {
+    const auto m = two_groups();
+    Options options;
+    options.min_weight = 5; // the pairs of 5 stay, the bridge of 1 goes
+    const Network groups = build_network(m, 40, options, quiet);
+    expect_consistent(groups, options);
+    EXPECT_EQ(groups.edges.size(), 20u);
+    EXPECT_EQ(groups.nodes.at(4).degree, 4);
+    EXPECT_DOUBLE_EQ(groups.nodes.at(4).strength, 20);
+    options.min_weight = 5.5; // no pair is left
+    const Network lone = build_network(m, 40, options, quiet);
+    expect_consistent(lone, options);
+    EXPECT_TRUE(lone.edges.empty());
+    EXPECT_EQ(lone.clusters.size(), 11u);
+    options.drop_isolated = true;
+    EXPECT_TRUE(build_network(m, 40, options, quiet).nodes.empty());
+}
+
+TEST(Measures, TheBuiltNetworkWeighsItsEdgesByTheChosenMeasure) {
+    const auto m = two_groups();
+    for (Measure measure : all_measures) {
+        SCOPED_TRACE(std::string(measure_key(measure)));
+        Options options;
+        options.measure = measure;
+        const Network net = build_network(m, 40, options, quiet);
+        expect_consistent(net, options);
+        const auto edges = weighted_edges(m, measure, 40, 0);
+        ASSERT_EQ(net.edges.size(), edges.size());
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            EXPECT_DOUBLE_EQ(net.edges[k].weight, edges[k].weight);
+        }
+        if (measure == Measure::jaccard) {
+            // v0 (20) meets v1 to v4 (19, 18, 17, 16) five times each.
+            EXPECT_NEAR(net.nodes.at(0).strength, 5.0 / 34 + 5.0 / 33 + 5.0 / 32 + 5.0 / 31, 1e-9);
+        }
+    }
+}
+
 TEST(Layout, SameSeedSameResultAndEverythingInTheUnitSquare) {
     const auto m = two_groups();
     Options options;
     options.seed = 7;
     const Network a = build_network(m, 40, options, quiet);
     const Network b = build_network(m, 40, options, quiet);
+    expect_consistent(a, options);
+    expect_consistent(b, options);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     std::set<std::pair<double, double>> distinct;
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
@@ -192,6 +370,7 @@
         moved = moved || c.nodes[i].x != a.nodes[i].x;
     }
     EXPECT_TRUE(moved);
+    expect_consistent(c, options);
 }
 
 TEST(Layout, EmptyAndEdgelessNetworks) {
@@ -206,6 +385,7 @@
     EXPECT_EQ(lone.nodes[0].cluster, 1);
     EXPECT_EQ(lone.nodes[1].cluster, 2);
     EXPECT_NE(lone.nodes[0].x, lone.nodes[1].x);
+    expect_consistent(lone, Options{});
     Options drop;
     drop.drop_isolated = true;
     // Dropping isolated values can leave no node at all.
@@ -239,6 +419,7 @@
     }
     const Network net = build_network(
         matrix(values, std::vector<long long>(values.size(), 9), pairs), 50, Options{}, quiet);
+    expect_consistent(net, Options{});
     double min_x = 1, max_x = 0, min_y = 1, max_y = 0;
     for (int i = 0; i < large; ++i) {
         min_x = std::min(min_x, net.nodes[i].x);
